Rus2Lat searches the 66-entry transliteration table from the start for every two-byte character. The letter я costs 66 comparisons, and so does a two-byte character that the table lacks. Whole printer pages and mail bodies go through this function, so the cost of a letter should not depend on where it stands in the table. Text that is not transliterated should also not be copied one character at a time. The build should fail if a letter is entered twice, since today only the number of rows is checked. The output must stay exactly as it is.

Rus2Lat walks the UTF-8 text one sequence at a time, and for each two-byte sequence it calls Latin with the decoded code point. Latin goes through _rus2Lat from the first entry, compares r.cyr with the character, and returns nullptr when nothing matches. The cost therefore depends on the order of the table. А is found by the first comparison, ж by the sixteenth and я by the sixty-sixth. A two-byte character outside the table pays for all 66 comparisons and is then copied unchanged.

Russian text consists mostly of such letters, so this search is the main work of the function. The function is used on the body of a mail, on the text of a page message and on a whole printed page, so its input is not always a short label. The second cost is in the else branch, where every space, digit, control byte and Latin letter gets its own out.append call. Printed pages probably contain long stretches of that kind.

The table also has a weakness in its check. The static_assert compares the number of rows with 66 and says nothing about what the rows hold. If someone typed А twice and lost Б, the count would still be 66, the second А would never be reached, and Б would pass through as Cyrillic. A device that prints only Latin letters would then receive a letter it cannot print, and the build would give no warning.

The code points suggest the solution. Ё is U+0401, ё is U+0451, and the other 64 letters lie between them from U+0410 to U+044F. An array over that range needs 81 slots, of which 66 are filled and 15 are empty, so a lookup becomes a range check and one index. I build this array from _rus2Lat in a constexpr function, so nothing runs at program start. The rows can stay in their present order, capital beside small, because the order no longer affects the lookup.

I could instead rewrite the table as a bare list of Latin texts in code point order. That would need no building step, but the Cyrillic letters would disappear from the source, and an unusual entry such as the small ж printed as "zn" would be hard to check by eye. An unordered_map would keep the letters, but it would add hashing and construction at run time for a small, dense range. Keeping the pairs as the only source and deriving the index from them avoids both drawbacks.

The index also makes the stronger check possible. I count its non-empty slots at compile time and require 66. Together with the existing row count, this means that each row fills a slot of its own with a non-empty text. A repeated letter leaves fewer filled slots, and so does an empty Latin text. A row whose letter falls outside the range makes the constant evaluation itself invalid, so that mistake stops the build too.

For the copying, I keep the position up to which the text is already in the output. When a letter of the table is found, the stretch before it is appended in one call, followed by its Latin text, and the rest of the text is appended after the loop. Take "Я 12". Today Я takes 65 comparisons and gives "JA", and then the space, the 1 and the 2 are appended separately. With the index, Я is slot 46, "JA" is appended, and " 12" follows in a single append. Both ways give "JA 12".

Some edges need care. Ђ, U+0402, lies inside the range but is not in the table, so its slot is empty and the character must be copied as it is. The Ukrainian і, U+0456, lies above ё and is rejected by the range check, where today it costs 66 comparisons. An empty string_view takes over the role of nullptr, which is safe because the compile-time count rules out an empty Latin text in the table. Zero bytes are still copied, because the stretches are appended by position and length. The final append cannot start beyond the end, since the position moves only after a sequence whose second byte is known to exist.

The signature of Rus2Lat does not change, and its callers get the same strings as before. A test should pin down the 66 letters with their Latin texts, including "zn" for ж. It should also cover Ђ and і passing through unchanged, a zero byte between two letters, a text that ends with a letter, a text without any Cyrillic, and the empty text. These cases exercise the gaps in the index and both ends of the stretch copying.

@@ -1,6 +1,7 @@
 // The texts shared by the alarm services: the transliteration table (33 capital and 33 small
 // letters; the small ж is "zn" and both signs are an apostrophe, as the system has always printed
 // them) and the cut of a text by characters.
+#include <array>
 #include <cstdint>
 
 #include "alarm/text/alarm_text.h"
@@ -14,9 +15,11 @@
 
 struct rus2lat {
   char32_t cyr;
-  const char* lat;
+  std::string_view lat;
 };
 
+// Each letter stands here once; the order of the rows is for the reader only, the lookup goes
+// through the index built from them below.
 constexpr rus2lat _rus2Lat[] = {
     {U'А', "A"},  {U'а', "a"},  {U'Б', "B"},   {U'б', "b"},   {U'В', "V"},  {U'в', "v"},
     {U'Г', "G"},  {U'г', "g"},  {U'Д', "D"},   {U'д', "d"},   {U'Е', "E"},  {U'е', "e"},
@@ -32,11 +35,35 @@
 };
 static_assert(sizeof _rus2Lat / sizeof _rus2Lat[0] == 66);
 
-const char* Latin(char32_t c) {
-  for (const rus2lat& r : _rus2Lat) {
-    if (r.cyr == c) return r.lat;
+// Every letter of the table has its code point from Ё (U+0401) to ё (U+0451).
+constexpr char32_t kFirstLetter = U'Ё';
+constexpr char32_t kLastLetter = U'ё';
+
+// The Latin texts by code point, counted from kFirstLetter; empty where the table has no letter.
+using LatinIndex = std::array<std::string_view, kLastLetter - kFirstLetter + 1>;
+
+constexpr LatinIndex BuildLatinIndex() {
+  LatinIndex index{};
+  for (const rus2lat& r : _rus2Lat) index[r.cyr - kFirstLetter] = r.lat;
+  return index;
+}
+
+constexpr size_t CountLetters(const LatinIndex& index) {
+  size_t letters = 0;
+  for (std::string_view lat : index) {
+    if (!lat.empty()) ++letters;
   }
-  return nullptr;
+  return letters;
+}
+
+constexpr LatinIndex _latinIndex = BuildLatinIndex();
+// Fewer than 66 means a letter entered twice or one without its Latin text.
+static_assert(CountLetters(_latinIndex) == 66);
+
+// The Latin text of a letter of the table, empty for any other character.
+std::string_view Latin(char32_t c) {
+  if (c < kFirstLetter || c > kLastLetter) return {};
+  return _latinIndex[c - kFirstLetter];
 }
 
 // Length of the UTF-8 sequence that starts with byte b (1 for anything that starts none).
@@ -59,16 +86,18 @@
   const std::string text = ToUtf8(source);
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // the text before this position is in out already
   for (size_t i = 0; i < text.size();) {
     const size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-    const char* lat = n == 2 && i + 1 < text.size() ? Latin(TwoBytes(text, i)) : nullptr;
-    if (lat != nullptr) {
-      out += lat;
-    } else {
-      out.append(text, i, n);
+    const std::string_view lat =
+        n == 2 && i + 1 < text.size() ? Latin(TwoBytes(text, i)) : std::string_view();
+    if (!lat.empty()) {
+      out.append(text, copied, i - copied).append(lat);
+      copied = i + n;
     }
     i += n;
   }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
